The name-key test here only checks that comparing a name with a key agrees with comparing two keys. It would still pass if the keys folded nothing. State which names count as the same for Samba and which do not. Also show that adding a share whose name differs from an existing share's in case alone is refused and leaves that share untouched, since Samba would merge the two.

The `NameKey` test says in its own comment that the answer must be the one the two keys give. That is a consistency check between `smb_name_has_key` and `smb_name_key`, and it never says what a key should be. Suppose `smb_name_key` returned its input unchanged and the comparison followed it. "disc" against the key of "DISC" would then give false on both sides, and the test would pass although the rule is gone. That rule is what stops two shares from becoming one smb.conf section.

I want the expected answer written down independently of the code. The declaration of `smb_name_key` promises that every character is upper-cased, that every run of blanks becomes one blank, and that bytes which are not UTF-8 are kept. A table of rows expresses this well: the names within a row share one key, and names from different rows do not. Comparing every name with every other one then covers both directions, so a key that folds too much fails just as one that folds too little does. I compare the keys and leave `smb_name_has_key` alone, because the existing test already ties it to them. Spelling out literal key strings would also work, but the rows say directly what matters, namely which names collide.

Take "disc 2" and "Disc  2" with two blanks. The agreement check accepts any answer as long as both functions give it. The new table requires equal keys, which by the declared rule are both "DISC 2". Conversely, "disc2" sits in its own row, so a key that dropped blanks altogether would fail. "Arger" is kept apart from "\xc3\x84rger", so stripping the accent would fail too, and "bad\xff" must differ from "bad\xfe". I leave a tab between words out of the table, because the declaration speaks only of blanks and I would be guessing at the exact set.

The keys matter only if the add uses them, so I also want a case that goes through `isoMount__addShare`. With "Disc 2" mounted, adding "dISC 2" must not return 1. The second record points at a different image, so the image cannot be the reason for the refusal. I avoid a twin with doubled blanks here, because such a name is probably refused on its own account and would prove nothing about the clash. A pair starting with a non-ASCII letter checks that folding goes beyond ASCII on this path as well.

I check the refusal with `EXPECT_NE` against 1, since the exact refusal code is not what this case is about. What has to hold is the state afterwards: the loaded shares equal those from before the attempt, the mount root holds only the first directory, and its `hello.txt` still reads "first". Each round ends by deleting the share, so the next pair starts from an empty list. No library code has to change for any of this.

@@ -42,6 +42,28 @@
     }
 }
 
+// Names that differ in case alone are one section to Samba: the second is refused, and the share
+// that has the name stays as it was. The images differ, so that only the names can clash.
+TEST_F(NamesTest, AddRefusesANameThatDiffersFromAShareInCaseAlone) {
+    const std::string img = image("/mnt/HD/HD_a2/iso/first.img", "first");
+    const std::string other = image("/mnt/HD/HD_a2/iso/second.img", "second");
+    const char *const kPairs[][2] = {{"Disc 2", "dISC 2"}, {"\xc3\x84rger", "\xc3\xa4RGER"}};
+    for (const auto &[taken, twin] : kPairs) {
+        SCOPED_TRACE(twin);
+        auto first = record(taken, img);
+        ASSERT_EQ(isoMount__addShare(first.get()), 1);
+        const std::vector<Share> before = load();
+        EXPECT_EQ(names(before), std::vector<std::string>{taken});
+
+        auto second = record(twin, other);
+        EXPECT_NE(isoMount__addShare(second.get()), 1);
+        EXPECT_EQ(load(), before);
+        EXPECT_EQ(entries("/mnt/isoMount"), std::vector<std::string>{taken});
+        EXPECT_EQ(sandbox::read_file(std::string("/mnt/isoMount/") + taken + "/hello.txt"), "first");
+        ASSERT_EQ(isoMount__delShare(taken), 0);
+    }
+}
+
 // The add compares the new name's key with every share's name without building each key: the
 // answer must be the one the two keys give, also where one key is the start of the other.
 TEST(NameKey, ComparingANameWithAKeyAnswersAsComparingTheKeys) {
@@ -59,5 +81,23 @@
     }
 }
 
+// Which names are the same to Samba: those of one row have one key, those of two rows never do.
+TEST(NameKey, CaseAndTheLengthOfARunOfBlanksMakeNoDifference) {
+    const Args kRows = {
+        {"disc 2", "DISC 2", "Disc  2", "dISC   2"},
+        {"disc2", "DISC2"},
+        {"\xc3\x84rger", "\xc3\xa4RGER"},
+        {"Arger", "aRGER"},
+        {"bad\xff", "BAD\xff"},
+        {"bad\xfe"},
+    };
+    for (const auto &row : kRows)
+        for (const auto &other : kRows)
+            for (const std::string &a : row)
+                for (const std::string &b : other)
+                    EXPECT_EQ(isomount::smb_name_key(a) == isomount::smb_name_key(b), &row == &other)
+                        << "[" << a << "] and [" << b << "]";
+}
+
 }  // namespace
 }  // namespace ops_test
